The check of DG - I near a fixed point is written out separately in `eigenvaluesNearOne`, `saddleNearOne` and at the end of `stableFixedPoint`. Each builds the same band matrix, copies it and factorises the copy, and two of them also work out the determinant sign of a stable state. The saddle test and the acceptance test must agree on that sign, yet nothing ties them together. Please state the preparation of DG - I and the sign rule once, and have these functions share them. Signatures, verdicts and the values written to `largest` must stay as they are.

Three functions prepare the same thing. `eigenvaluesNearOne`, `saddleNearOne` and the stability part of `stableFixedPoint` each construct a `BandMatrix` called `plain`, fill it through `generation.jacobian` with a shift of 1.0, copy it into `shifted` and factorise the copy. Both matrices are needed, because `nearestToOne` takes the factorised one and the unfactorised one together, and `multiply` works only before factorisation.

The sign rule is also written twice. `saddleNearOne` and `stableFixedPoint` both compute `stableSign` from the parity of `generation.size()` and compare it with `determinantSign()`, one with `==` and the other with `!=`. These two tests are complements: a state whose sign marks it as unstable for the search should be the state that the saddle test goes on to examine. If someone corrects the rule in one function only, the two functions disagree without any compile error. The row settling code calls both functions, so such a disagreement would probably show up as a row that is neither accepted nor recognised as a saddle.

I put the pair of matrices into a small struct in the anonymous namespace, `ShiftedJacobian`, built from a generation and a state. It holds `plain`, `shifted` and a flag `regular` with the result of `factorise()`. The member `signSaysStable()` holds the parity rule. A helper, `jacobianLessIdentity`, returns the filled matrix, so the struct can initialise `plain` from it, copy that into `shifted` and then factorise. The members are declared in that order, which matters because C++ initialises members in declaration order, and `shifted` has to be a copy of the filled matrix before it is factorised.

A free function that fills two `BandMatrix` references would be the smaller step, but `BandMatrix` has no default constructor. Each caller would still have to spell out the size and both bandwidths before the call, and that is part of the repetition I want gone. I also decide against one function that returns a finished stability verdict. The callers react differently: `stableFixedPoint` reports `singular` separately from `unstable`, while `saddleNearOne` answers false both for a failed factorisation and for a stable sign. Keeping `regular` and `signSaysStable()` apart lets each caller keep its own answer.

Take a row of three demes, so the size is 9 and the stable sign is -1. Suppose `determinantSign()` gives +1 and inverse iteration finds 1.002. Today `saddleNearOne` passes its sign check, writes 1.002 into `largest` and returns true, while `stableFixedPoint` returns `unstable` at its sign check. With the shared struct, `signSaysStable()` compares +1 with -1 and is false, so both functions give the same answers as before.

Now take two demes, so the size is 6 and the stable sign is +1. If the determinant sign is +1, `saddleNearOne` returns false today before any inverse iteration, and `stableFixedPoint` goes on to `nearestToOne`. Under the new lines `signSaysStable()` is true and both take the same paths. The early return still costs one Jacobian and one factorisation, because the struct does no inverse iteration itself.

The order of the checks needs care. The determinant sign is meaningful only after a successful factorisation, so `saddleNearOne` tests `regular` first and relies on short-circuit evaluation, and `stableFixedPoint` returns `singular` before it asks for the sign. `eigenvaluesNearOne` likewise skips `nearestToOne` when `regular` is false, so `largest` stays untouched in that case. In `saddleNearOne` the local `near` also stays, so `largest` is written only when the answer is true.

The arithmetic is the same sequence of calls on the same values, so results should match bit for bit. The existing tests already cover the outcomes that matter: the overdominant case is accepted and is no saddle, and the underdominant case is unstable and is a saddle. They should pass unchanged. A useful extra check would run both functions on one underdominant state with an even and an odd number of demes, because the parity rule changes its expected sign between the two.

@@ -122,34 +122,46 @@
     return std::isfinite(largest);
 }
 
+BandMatrix jacobianLessIdentity(const RowGeneration& generation, const std::vector<double>& x) {
+    BandMatrix matrix(generation.size(), generation.bandwidth(), generation.bandwidth());
+    generation.jacobian(x.data(), 1.0, matrix);
+    return matrix;
+}
+
+// DG(x) - I, unfactorised (`plain`) and factorised (`shifted`).
+struct ShiftedJacobian {
+    BandMatrix plain;
+    BandMatrix shifted;
+    bool regular; // false at a neutral direction, where `shifted` must not be used
+
+    ShiftedJacobian(const RowGeneration& generation, const std::vector<double>& x)
+        : plain(jacobianLessIdentity(generation, x)), shifted(plain),
+          regular(shifted.factorise()) {}
+
+    // Whether det(DG - I) has the sign (-1)^size it has when every eigenvalue of DG lies
+    // below 1; an even count above 1 passes too.
+    bool signSaysStable() const {
+        return shifted.determinantSign() == (shifted.size() % 2 == 0 ? 1 : -1);
+    }
+};
+
 } // namespace
 
 bool eigenvaluesNearOne(const RowGeneration& generation, const std::vector<double>& x,
                         double& largest) {
-    BandMatrix plain(generation.size(), generation.bandwidth(), generation.bandwidth());
-    generation.jacobian(x.data(), 1.0, plain);
-    BandMatrix shifted = plain;
-    if (!shifted.factorise()) {
-        return false;
-    }
-    return nearestToOne(shifted, plain, largest);
+    const ShiftedJacobian jacobian(generation, x);
+    return jacobian.regular && nearestToOne(jacobian.shifted, jacobian.plain, largest);
 }
 
 bool saddleNearOne(const RowGeneration& generation, const std::vector<double>& x, double& largest) {
-    BandMatrix plain(generation.size(), generation.bandwidth(), generation.bandwidth());
-    generation.jacobian(x.data(), 1.0, plain);
-    BandMatrix shifted = plain;
-    if (!shifted.factorise()) {
-        return false;
-    }
-    const int stableSign = generation.size() % 2 == 0 ? 1 : -1;
-    if (shifted.determinantSign() == stableSign) {
+    const ShiftedJacobian jacobian(generation, x);
+    if (!jacobian.regular || jacobian.signSaysStable()) {
         return false;
     }
     // An eigenvalue far above 1 flips the sign too, where its direction is closed (a genotype
     // exactly absent): only one near 1 makes a row linger.
     double near = 0.0;
-    if (!nearestToOne(shifted, plain, near) || !(near > 1.0)) {
+    if (!nearestToOne(jacobian.shifted, jacobian.plain, near) || !(near > 1.0)) {
         return false;
     }
     largest = near;
@@ -245,18 +257,15 @@
     }
     // Stability: all eigenvalues of DG below 1 make every real eigenvalue of DG - I negative,
     // so det(DG - I) has the sign (-1)^size; an odd count above 1 flips it.
-    BandMatrix plain(generation.size(), band, band);
-    generation.jacobian(y.data(), 1.0, plain);
-    BandMatrix shifted = plain;
-    if (!shifted.factorise()) {
+    const ShiftedJacobian jacobian(generation, y);
+    if (!jacobian.regular) {
         return FixedPointVerdict::singular;
     }
-    const int stableSign = generation.size() % 2 == 0 ? 1 : -1;
-    if (shifted.determinantSign() != stableSign) {
+    if (!jacobian.signSaysStable()) {
         return FixedPointVerdict::unstable;
     }
     double largest = 0.0;
-    if (!nearestToOne(shifted, plain, largest) || largest > 1.0) {
+    if (!nearestToOne(jacobian.shifted, jacobian.plain, largest) || largest > 1.0) {
         return FixedPointVerdict::unstable;
     }
     std::vector<double> next(n);
